The SMBASE plan tests say little about where the APs go in large machines, or when the BSP's number is 30 or more. The spelled-out layouts stop at the start of the second block. For a late BSP, a plan that leaves needless holes or puts APs out of order can still pass, and so can one that reports free SMRAM starting too high. Pin down that APs take the slots in processor-number order wherever the BSP is, that free SMRAM starts right at the highest planned area's end, and that the reported highest SMBASE is right. Also spell out layouts reaching the third and later blocks.

The plan has a precise contract in its header: the first block has 30 AP slots from S − 0x7C00 to S − 0x800, each later block has 31 slots from S + 0x7800 onwards at a stride of 0xF800, and the APs follow in processor-number order. The tests hold the plan to that contract exactly only in part. The spelled-out cases near the end of the table concern 31 or 32 processors, so the highest slot they reach is the first one of the second block, S + 0x7800.

For larger machines there is a comparison with the described counting, but its comment states the limit: it is an equality only where that counting has no overlap, which means the BSP is among the first 30 or nothing comes after the first block's 30 APs. Elsewhere the plan merely has to differ from the described one. Differing is a weak demand, because two swapped APs or a hole in the middle of a block differ as well.

The free space has a similar looseness. The test computes top, the end of the highest area, and then only requires FreeSmramBase to be at least top. The check on FreeSmramSize right after it derives its expectation from FreeSmramBase itself, so it cannot notice a wrong base. With 63 processors and the BSP 0, top is S + 0x27000. A plan reporting S + 0x37000 passes EXPECT_GE and wastes 0x10000 bytes. With EXPECT_EQ it fails. The header defines this value as the highest SMBASE + 0x10000, and S lies far above the 0xBFFFF limit, so equality is the right demand here.

For the APs, the obvious idea is to extend the described counting with the bound on the first block and compare placements exactly. I prefer not to. It would amount to a second copy of the implementation, and it would fix details the header leaves open, such as what happens when the BSP's count is the one that completes a later block. I would rather state the property: the slots form one ascending sequence, and the APs walk along it.

So I need a function giving the SMBASE of slot n, ApSlot, and a walker, FirstMisplacedAp, that answers a description of the first AP out of place, or an empty string. That is the same style as the overlap search, and it gives a useful message on failure. In ApSlot, n below 30 gives S − 0x7C00 + n × 0x400, and later numbers are divided into blocks of 31. Slot 29 is S − 0x800, slot 30 is S + 0x7800, slot 60 is S + 0xF000 and slot 61 is S + 0x17000.

The walker needs one allowance. The counter includes the BSP, so when the BSP's number falls in a later block, that block reaches 31 counts with only 30 APs and its last slot stays free. Take 63 processors with the BSP 31. Processors 0 to 29 fill the first block, and processors 30 and 32 to 60 take slots 30 to 59. By the header's counting, processor 61 then opens the third block at S + 0x17000, and slot 60 at S + 0xF000 is left unused. The walker accepts this once. If processor 40 were moved one slot up instead, the walker would return its number, whereas the present inequality would be satisfied.

I keep the allowance narrow. It applies only when the BSP's number is 30 or more, only to the last slot of a later block, and only once per plan. The first block gets no allowance, since it holds 30 APs wherever the BSP is. With the BSP among the first 30, its count is absorbed by the first block and the later blocks fill completely, so no slot may stay free at all.

The new test runs every BSP position in the same machine sizes as the overlap test. It also compares the value that PlanSmmBases answers with the largest element of the array. The header promises that value, and the free-space base is probably computed from it, so an error there deserves its own failure rather than a wrong FreeSmramBase somewhere else. With one processor the answer is the BSP's own S − 0x8000, and the walker has no AP to visit.

I also want literal numbers that do not come from the slot arithmetic, because a shared mistake in ApSlot would otherwise go unnoticed. With 62 processors and the BSP 0, processor 61 takes the last slot of the second block, S + 0xF000, and free space starts at S + 0x1F000. With 63, processor 62 opens the third block at S + 0x17000. The same happens with the BSP 29, the last position whose count falls in the first block. With 255, processor 248 opens the ninth block at S + 0x74000, processor 254 ends at S + 0x75800, and free space starts at S + 0x85800.

The existing demands stay in force, with the free-space one becoming stricter. The comment above the overlap test says the free space begins above all the areas, so it has to say that it begins right where the highest one ends. Nothing in the planner changes, and these expectations follow from its documented layout.

@@ -69,6 +69,33 @@
     if (areas[i].begin < areas[i - 1].end)
       return "processor " + std::to_string(areas[i - 1].cpu) + " " + areas[i - 1].what + " and processor " +
              std::to_string(areas[i].cpu) + " " + areas[i].what;
+  }
+  return "";
+}
+
+// The SMBASE of AP slot n, counted from 0 in ascending order: the first
+// block has 30 slots, every later one 31.
+uint32_t ApSlot(uint32_t smramBase, uint32_t n) {
+  if (n < 30) return smramBase - 0x7C00 + n * 0x400;
+  return smramBase + 0x7800 + (n - 30) / 31 * 0xF800 + (n - 30) % 31 * 0x400;
+}
+
+// The first AP that does not take the slot after the AP before it, or ""
+// when all do. A BSP numbered 30 or more is counted in a later block, whose
+// last slot may then stay free; no other slot may.
+std::string FirstMisplacedAp(const std::vector<uint32_t>& smbase, uint32_t smramBase, uint32_t bsp) {
+  bool mayLeaveFree = bsp >= 30;
+  uint32_t slot = 0;
+  for (uint32_t p = 0; p < smbase.size(); ++p) {
+    if (p == bsp) continue;
+    const bool lastOfLaterBlock = slot >= 30 && (slot - 30) % 31 == 30;
+    if (mayLeaveFree && lastOfLaterBlock && smbase[p] != ApSlot(smramBase, slot)) {
+      mayLeaveFree = false;
+      ++slot;
+    }
+    if (smbase[p] != ApSlot(smramBase, slot))
+      return "processor " + std::to_string(p) + " is not in slot " + std::to_string(slot);
+    ++slot;
   }
   return "";
 }
@@ -95,6 +122,14 @@
       {"the BSP 30 of 32: processor 31 opens the second block",
        32, 30, {{0, S - 0x7C00}, {29, S - 0x800}, {30, S - 0x8000}, {31, S + 0x7800}}, S + 0x17800},
       {"the BSP 30 of 31: nothing after it", 31, 30, {{29, S - 0x800}, {30, S - 0x8000}}, S + 0xF800},
+      {"62, the BSP 0: processor 61 takes the last slot of the second block",
+       62, 0, {{0, S - 0x8000}, {31, S + 0x7800}, {61, S + 0xF000}}, S + 0x1F000},
+      {"63, the BSP 0: processor 62 opens the third block",
+       63, 0, {{0, S - 0x8000}, {61, S + 0xF000}, {62, S + 0x17000}}, S + 0x27000},
+      {"the BSP 29 of 63: the last one counted in the first block",
+       63, 29, {{29, S - 0x8000}, {30, S - 0x800}, {31, S + 0x7800}, {62, S + 0x17000}}, S + 0x27000},
+      {"255, the BSP 0: processor 248 opens the ninth block",
+       255, 0, {{247, S + 0x6C000}, {248, S + 0x74000}, {254, S + 0x75800}}, S + 0x85800},
   };
   for (const Case& c : cases) {
     SMM_BASES_PLAN plan;
@@ -136,7 +171,8 @@
 
 // Every BSP position in machines of 1, 2, 31, 32, 62, 63 and 255
 // processors: no two areas overlap, all lie in SMRAM below the reserved
-// region, the free space begins above all of them, and the BSP enters at S.
+// region, the free space begins right where the highest of them ends, and
+// the BSP enters at S.
 TEST(SmbasePlan, NoTwoAreasOverlapWhereverTheBspIs) {
   for (uint32_t count : {1u, 2u, 31u, 32u, 62u, 63u, 255u}) {
     for (uint32_t bsp = 0; bsp < count; ++bsp) {
@@ -152,8 +188,23 @@
         EXPECT_LE(a.end, S + 0x400000) << "processor " << a.cpu << " " << a.what;
         top = std::max(top, a.end);
       }
-      EXPECT_GE(+plan.Fixed.FreeSmramBase, top);
+      EXPECT_EQ(+plan.Fixed.FreeSmramBase, top);
       EXPECT_EQ(+plan.Fixed.FreeSmramSize, S + 0x400000 - plan.Fixed.FreeSmramBase);
+    }
+  }
+}
+
+// The APs take the slots of the blocks in processor-number order, also
+// where the BSP is numbered 30 or more, and the planner answers the highest
+// SMBASE it gave out.
+TEST(SmbasePlan, ApsTakeTheSlotsInOrderWhereverTheBspIs) {
+  for (uint32_t count : {1u, 2u, 31u, 32u, 62u, 63u, 255u}) {
+    for (uint32_t bsp = 0; bsp < count; ++bsp) {
+      SCOPED_TRACE(std::to_string(count) + " processors, the BSP " + std::to_string(bsp));
+      uint32_t highest = 0;
+      const std::vector<uint32_t> smbase = Plan(S, count, bsp, &highest);
+      EXPECT_EQ(FirstMisplacedAp(smbase, S, bsp), "");
+      EXPECT_EQ(highest, *std::max_element(smbase.begin(), smbase.end()));
     }
   }
 }
